The tests that check the order in which the node pool hands out slots look only at slot addresses. If the pool gave one slot to two holders, the first list of slots and the list taken after it would repeat the same address and still compare equal. Slots that overlap, or a live slot overwritten while others are freed, would go unnoticed too. These tests should fail when slots held at the same time share memory, or when a slot still in use loses its contents, including while a program outlives its syntax tree and when another thread reuses freed slots.

The order tests take a list of slots with `take_slots`, give them back shuffled, take as many again and compare the two lists. In the first test that comparison is `EXPECT_EQ(again, first)`, and in the syntax tree test it is `EXPECT_EQ(next_tree, tree)`. Both compare pointers with pointers, and nothing in these tests reads or writes the memory behind them. They establish that the order repeats, but not that the slots are usable as separate nodes.

Suppose a faulty pool returns the address A for the first two calls and distinct addresses afterwards, and does the same once everything is freed. Then `first` is A, A, B and so on, and `again` is A, A, B and so on. The comparison succeeds, although two nodes would be constructed on top of each other. The order is right and the pool is broken, which is the case a test of slot reuse ought to catch.

The third test does better, because it puts `held` into a set and expects every slot of `again` to be new to that set. That catches an exact duplicate, but not an overlap. If one slot starts at A and the next at A plus 32 bytes, the set accepts both as different pointers, while `node_pool::kSlot` is 64 and the two slots share half their bytes. The set also says nothing about `first`, half of which the outer thread still holds while the other thread runs.

There is also the question of what happens to slots that stay live. In the syntax tree test, `program` is taken from `Arena::ir` and is held while the tree is freed and taken again. The point of that scenario is that the program lives on, yet the test never looks at `program` until it gives it back. A pool that keeps its bookkeeping inside free slots, which is a common design and probably the one used here, could write into a live slot by mistake, and no check would notice.

One remedy is to sort the addresses and require neighbours to be at least `kSlot` apart. That finds duplicates and overlaps, but it still misses a write into a live slot. I prefer to use the slots as a node would: fill each one completely with a number of its own, then read all of them back. A single mechanism then covers all three faults, and it needs no knowledge of how the slabs are laid out.

The number has to differ for each position in the list, not for each address. If a slot were filled with its own address, a slot handed out twice would be filled twice with the same value and would look intact. So `number_slots` writes `from + k` into the slot at position `k`, and `expect_numbered` expects the same value there. With the faulty pool above, A first receives 0 and then 1, so the check at position 0 reads 1 where it expects 0 and fails. With the slots 32 bytes apart, the second half of the first slot holds 1 instead of 0, and the check fails there as well.

The writing and the checking must be two separate passes. If each slot were checked right after it was filled, a later slot that overwrites an earlier one would never be seen. When several lists are live at once, their numbers must not coincide either, or one list could overwrite another with an equal value. In the syntax tree test the tree therefore uses numbers from 0, the program from 3000 and the second tree from 5000, which keeps the ranges apart for lists of 3000, 2000 and 3000 slots.

In that test I check both lists before the tree is freed, and then check `program` again after `next_tree` has been taken and filled. The second check is the important one, because between the two the pool has received 3000 slots back and handed 3000 out. If any of that touched the program's memory, or if the two arenas shared a slot, the program's numbers would be gone.

In the test with two threads, the half that the outer thread keeps becomes a named list, `rest`, so that it can be checked before it is given back. The inner thread fills `held` from 3000, and after `join` the outer thread expects `rest` still to carry the numbers from 1500 on, which it received as the second half of `first`. Later `again` is filled from 4500, and `held` must still carry its own numbers. The `join` orders the memory accesses of the two threads, so reading the slots from the outer thread is not a race. The existing set checks stay, since they name a repeated pointer directly.

`take_all_then_give_back` deserves the same check. It drains what the pool can give, including what ended threads have left behind, and this is where a slot might be handed on twice, once as a spare slot and once inside a whole slab. Filling the complete list before it is given back checks exactly that. The list can be long, but filling and reading it is linear in its length.

I copy through `std::memcpy` into a `std::array` of words, so no object type is assumed to live in the raw slot, and a static assertion ensures that the array covers the whole slot. The check uses `ASSERT_EQ`, so a broken pool reports the first bad slot of a list and not thousands of them. The assertion leaves only the helper, which means the test continues and still gives its slots back.

None of this depends on an undocumented property of the pool. Memory that has been taken and not given back belongs to its holder, for the full `kSlot` bytes requested, so a correct pool passes whatever order it chooses. The order comparisons, the sizes and the shuffle seeds remain as they are, and the tests become stricter only about the memory they were already holding.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <random>
 #include <set>
 #include <thread>
@@ -83,6 +86,36 @@
 
 using node_pool::Arena;
 
+// The contents of a slot, all of it.
+using Words = std::array<std::size_t, node_pool::kSlot / sizeof(std::size_t)>;
+static_assert(sizeof(Words) == node_pool::kSlot);
+
+// What a slot numbered `n` holds.
+Words numbered(std::size_t n) {
+  Words words;
+  words.fill(n);
+  return words;
+}
+
+// Fills each of `slots` with a number of its own, counted from `from`: a slot
+// handed out twice, or one that overlaps another, loses the number it was
+// given first. Lists held at once are given numbers apart.
+void number_slots(const std::vector<void*>& slots, std::size_t from) {
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    const Words words = numbered(from + k);
+    std::memcpy(slots[k], words.data(), sizeof(words));
+  }
+}
+
+// Each of `slots` still holds what `number_slots` wrote, to its last byte.
+void expect_numbered(const std::vector<void*>& slots, std::size_t from) {
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    Words words;
+    std::memcpy(words.data(), slots[k], sizeof(words));
+    ASSERT_EQ(words, numbered(from + k)) << "slot " << k << " at " << slots[k];
+  }
+}
+
 // Slots of one size in `arena`, `count` of them, taken one after the other.
 std::vector<void*> take_slots(std::size_t count, Arena arena = Arena::syntax) {
   std::vector<void*> slots;
@@ -104,6 +137,9 @@
   std::vector<void*> slots;
   while (node_pool::slabs_made() == made) slots.push_back(node_pool::take(node_pool::kSlot, arena));
   for (void* slot : take_slots(3000, arena)) slots.push_back(slot);
+  // What ended threads left is handed on once, not twice.
+  number_slots(slots, 0);
+  expect_numbered(slots, 0);
   give_shuffled(std::move(slots), 1, arena);
 }
 
@@ -124,6 +160,9 @@
   std::thread([] {
     take_all_then_give_back();
     const std::vector<void*> first = take_slots(3000);
+    // Two lists that repeat one slot would still be equal below.
+    number_slots(first, 0);
+    expect_numbered(first, 0);
     give_shuffled(first, 2);
     const std::vector<void*> again = take_slots(3000);
     EXPECT_EQ(again, first);
@@ -135,9 +174,18 @@
     take_all_then_give_back();
     const std::vector<void*> tree = take_slots(3000);
     const std::vector<void*> program = take_slots(2000, Arena::ir);
+    number_slots(tree, 0);
+    number_slots(program, 3000);
+    expect_numbered(tree, 0);
+    expect_numbered(program, 3000);
     give_shuffled(tree, 2);
     const std::vector<void*> next_tree = take_slots(3000);
     EXPECT_EQ(next_tree, tree);
+    // The program keeps its contents while the tree's slots are freed, taken
+    // again and written anew.
+    number_slots(next_tree, 5000);
+    expect_numbered(program, 3000);
+    expect_numbered(next_tree, 5000);
     give_shuffled(next_tree, 3);
     give_shuffled(program, 4, Arena::ir);
   }).join();
@@ -150,13 +198,22 @@
     take_all_then_give_back();
     std::vector<void*> first = take_slots(3000);
     const std::vector<void*> theirs(first.begin(), first.begin() + 1500);
+    const std::vector<void*> rest(first.begin() + 1500, first.end());
+    number_slots(first, 0);
+    expect_numbered(first, 0);
     std::vector<void*> held;
     std::thread([&] {
       give_shuffled(theirs, 4);
       held = take_slots(1500);
+      number_slots(held, 3000);
     }).join();
-    give_shuffled(std::vector<void*>(first.begin() + 1500, first.end()), 5);
+    // The rest is this thread's still, whatever the other freed and wrote.
+    expect_numbered(rest, 1500);
+    give_shuffled(rest, 5);
     const std::vector<void*> again = take_slots(3000);
+    number_slots(again, 4500);
+    expect_numbered(held, 3000);
+    expect_numbered(again, 4500);
     std::set<void*> out(held.begin(), held.end());
     EXPECT_EQ(out.size(), 1500u);
     for (void* slot : again) EXPECT_TRUE(out.insert(slot).second) << slot;
